The tests for malformed requests and for requests with a repeated key compare only the error reply. They run on a ledger with no church set up, so the session is locked throughout. A refused `lock_session` or `unlock_session` that took effect anyway would go unnoticed, although a comment says that neither command runs.

Make both tests show that refused requests leave the session as it was: an open session stays open after a refused lock, and a locked one stays locked after a refused unlock with the right PIN. Keep the existing replies checked exactly.

Both table tests work the same way today. They join the case lines into `input`, run one process on a fresh `db`, and compare `run.lines[i]` with `cases[i].reply`. That pins down the text of each refusal, but nothing about its effect. The comment above the `{"id":1,...}` case claims that neither `cmd` runs, and no check backs that claim.

The cause is the state the tests start from, more than the missing check. The ledger is new and has no church, so there is probably no PIN to unlock with, and the session is locked from start to finish. A `lock_session` that slipped through would lock a session that is already locked, and an `unlock_session` would have nothing to open. Asking for the state at the end of the present input would therefore prove nothing. The tests need a church with a known PIN before the cases run.

I store that church in a separate process, through a small `set_up_church` function. `setup_church` is probably answered from a worker thread, so putting it in the same input would make the order of replies uncertain and could let later lines run before the PIN exists. A separate process ends only after its reply has been written, and the next one starts with a locked session, which is the starting point I want. I considered `testutil::open_session`, but it acts on an `AppState` inside the test process, while these tests drive the built program through `run_rpc`.

For the malformed requests, one check at the end is enough. The input opens the session first, then sends the cases, then asks for `get_bootstrap_state`. Four of the cases name `lock_session`, and none of the cases may legitimately close the session, so a final `"session_unlocked":true` covers them together. The reply to the unlock comes first, so case `i` is now at `run.lines[i + 1]`, and the expected size is `std::size(cases) + 2`. I also compare the unlock reply itself, so that a failed unlock is reported as such and not mistaken for a lock that slipped through.

The repeated-key table needs both starting states, because it holds a refused unlock as well as refused locks, and its last case is a valid `lock_session` that does close the session. A single question at the end would always see a locked session. So I ask for the state after each case and give each case the session state expected after it, defaulting to unlocked. The refused unlock moves to the front, where the session is still locked; a valid unlock follows, and the remaining cases run with the session open.

Take the request with `"adminPin":"1","adminPin":"123456"`. At present its only check is that `run.lines[1]` equals the duplicate-key error at column 55. With the new order, `run.lines[0]` must equal that same error, and `run.lines[1]` must contain `"session_unlocked":false`. If the second PIN were used in spite of the error, the state would read true and the test would fail. The request with `get_bootstrap_state` and then `lock_session` goes from `run.lines[0]` to `run.lines[4]`, with its error at column 37 unchanged, and `run.lines[5]` must contain `"session_unlocked":true`.

There are limits to what this shows. If the first PIN, `1`, were tried, the session would stay locked, and if the first `cmd` were run, it would only read the state, so neither leaves a trace in the session. The checks catch the harmful half of each pair, which is what the comment is concerned with. The valid lock at the end expects false, which also shows that the state question does notice a session being closed.

The expected error texts and columns need no change, since the request lines themselves are untouched and a refusal concerns the form of the request, so it should not depend on whether a church exists. Reading replies by position still relies on none of these requests going to a worker, and I keep that remark next to the new indexes. The size is asserted before either loop, so a missing reply cannot lead to reading past the end of `run.lines`.

@@ -6,6 +6,17 @@
 #include "lib/test_util.h"
 
 using testutil::run_rpc;
+
+// Stores a church whose PIN is 123456 in the ledger `db`, in a process of its own: the next process
+// starts with its session locked, and `unlock_session` can open it.
+static void set_up_church(const std::string& db) {
+  auto run =
+      run_rpc({"--db", db},
+              "{\"id\":1,\"cmd\":\"setup_church\",\"args\":{\"name\":\"Grace\",\"adminPin\":\"123456\"}}\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  EXPECT_EQ(run.lines[0], R"({"id":1,"result":null})");
+}
 
 // Nine input lines, one of them blank, give eight replies. None of these commands runs on a
 // worker, so the replies can be compared by position.
@@ -139,15 +150,20 @@
       {R"({"id":5,"cmd":"lock_session",})",
        R"({"id":null,"error":"invalid request: key must be a string at line 1 column 30"})"},
   };
-  std::string input;
+  set_up_church(db);
+  // The session is open while the cases run. Four of them name `lock_session` and must not lock it.
+  std::string input = "{\"id\":\"open\",\"cmd\":\"unlock_session\",\"args\":{\"adminPin\":\"123456\"}}\n";
   // The cases share one process, which also shows that a refused line does not stop the ones after
   // it.
   for (const Case& c : cases) input += std::string(c.line) + "\n";
+  input += "{\"id\":\"state\",\"cmd\":\"get_bootstrap_state\"}\n";
   auto run = run_rpc({"--db", db}, input);
   EXPECT_EQ(run.status, 0) << run.err;
-  // Checked before the loop, which indexes run.lines by case number.
-  ASSERT_EQ(run.lines.size(), std::size(cases)) << run.err;
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(run.lines[i], cases[i].reply) << cases[i].line;
+  // Checked before the loop, which indexes run.lines by case number, one past the unlock's reply.
+  ASSERT_EQ(run.lines.size(), std::size(cases) + 2) << run.err;
+  EXPECT_EQ(run.lines.front(), R"({"id":"open","result":null})");
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(run.lines[i + 1], cases[i].reply) << cases[i].line;
+  EXPECT_NE(run.lines.back().find(R"("session_unlocked":true)"), std::string::npos) << run.lines.back();
 }
 
 // Parsers differ on which of two equal keys wins, so such a request is refused as a whole instead
@@ -158,13 +174,17 @@
   struct Case {
     const char* line;
     const char* reply;
+    bool unlocked = true;  // the session after the request
   };
   const Case cases[] = {
+      // The session is locked at first and must stay so, though the second PIN is the right one.
+      {R"({"id":2,"cmd":"unlock_session","args":{"adminPin":"1","adminPin":"123456"}})",
+       R"({"id":2,"error":"invalid request: duplicate key `adminPin` at line 1 column 55"})", false},
+      {R"({"id":"open","cmd":"unlock_session","args":{"adminPin":"123456"}})",
+       R"({"id":"open","result":null})"},
       // The first `cmd` would be harmless, the second is not: neither runs.
       {R"({"id":1,"cmd":"get_bootstrap_state","cmd":"lock_session"})",
        R"({"id":1,"error":"invalid request: duplicate key `cmd` at line 1 column 37"})"},
-      {R"({"id":2,"cmd":"unlock_session","args":{"adminPin":"1","adminPin":"123456"}})",
-       R"({"id":2,"error":"invalid request: duplicate key `adminPin` at line 1 column 55"})"},
       {R"({"id":3,"cmd":"x","args":{"a":[{"k":1,"\u006b":2}]}})",
        R"({"id":3,"error":"invalid request: duplicate key `k` at line 1 column 39"})"},
       {R"({"id":4,"id":5,"cmd":"get_bootstrap_state"})",
@@ -173,15 +193,23 @@
        R"({"id":6,"error":"invalid request: duplicate key `args` at line 1 column 40"})"},
       // Equal values in different objects, and keys that differ only in case, are fine.
       {R"({"id":7,"cmd":"lock_session","args":{"id":7,"cmd":{"Cmd":1,"cmd":2}}})",
-       R"({"id":7,"result":null})"},
-  };
+       R"({"id":7,"result":null})", false},
+  };
+  set_up_church(db);
   std::string input;
-  for (const Case& c : cases) input += std::string(c.line) + "\n";
+  // The state is asked for after each case, since a refusal alone does not show that nothing ran.
+  for (const Case& c : cases)
+    input += std::string(c.line) + "\n{\"id\":\"state\",\"cmd\":\"get_bootstrap_state\"}\n";
   auto run = run_rpc({"--db", db}, input);
   EXPECT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(run.lines.size(), std::size(cases)) << run.err;
-  // The reply at position i belongs to case i, as none of these requests is handed to a worker.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(run.lines[i], cases[i].reply) << cases[i].line;
+  ASSERT_EQ(run.lines.size(), 2 * std::size(cases)) << run.err;
+  // Case i is answered at position 2 * i and the state after it at 2 * i + 1, as none of these
+  // requests is handed to a worker.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(run.lines[2 * i], cases[i].reply) << cases[i].line;
+    std::string state = std::string(R"("session_unlocked":)") + (cases[i].unlocked ? "true" : "false");
+    EXPECT_NE(run.lines[2 * i + 1].find(state), std::string::npos) << cases[i].line;
+  }
 }
 
 // A file name without a folder part has an empty parent path, which must not be taken for a folder
